The block pool cases keep the blocks they take in local variables and release them at the end of the case body. When a fatal assertion stops a case early, those blocks are lost: the refill cannot reach them, and they leak for the rest of the test process. Blocks a case still holds should go back to the pool however the case ends. The cases should also cover a block size other than the default, a limit that has room for exactly one block, and the return of the initial settings when the pool is initialised again.

The fixture's `TearDown` does one thing: it calls `blockPoolInit()`. A second call to that function frees the free list and fills it again, so it can only deal with blocks that are back on the free list. A block that a case has acquired and not released belongs to the case, and the pool has no link to it. Today, then, the fixture's promise that each case gives back what it took depends on every case body running to its last line.

That is not guaranteed. `BeyondTheFreeListNewBlocksAreMade` has an `ASSERT_NE` inside its loop, and a failing `ASSERT_NE` returns from the test body at once. The pointers collected so far sit in the local vector `taken`, which is destroyed on return, while the release loop further down never runs. Suppose `blockPoolAcquire` returns null when `i` is 1000. By then `taken` holds 1000 blocks of 4096 payload bytes each, so 4096000 payload bytes are out of reach for the rest of the process. The later cases then run in a process that one failure has already disturbed, which makes a second failure harder to read.

I move the ownership into the fixture. A `held` vector is a member of `BlockPoolCase`, `take()` acquires a block and records it, and `giveBack(count)` releases that many blocks. `TearDown` first gives back everything in `held` and then calls `blockPoolInit()`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, so in the example above the 1000 blocks are still in `held` and are released before the refill. The order matters: the blocks have to be released before the pool is initialised again, because otherwise they would join the fresh free list and the next case would start with too many.

An alternative is a small guard object or a `std::unique_ptr` with a custom deleter in each case. I decide against it because these cases care about the moment and the order of a release, and they also need to look at raw links and cursors. A wrapper per block would mean explicit resets in just those places. A fixture member keeps the cases short, and cleanup sits next to the refill that depends on it.

`take()` only records a block when the pool returns one. The limit case asks for a block that the pool must refuse, and then gives back one block that it really holds. If the null result were recorded, `giveBack(1)` would release the null pointer, which the pool ignores, and the check for one free block would fail for the wrong reason. `giveBack` also stops when `held` is empty, so a case that received fewer blocks than it expected does not call `back()` on an empty vector.

`giveBack` releases the block taken last first. This fits `ReleasedBlockComesBackFirstReset`, which takes `block` and then `other`, and which needs `other` released before `block`, so that `block` is the most recently released one. `giveBack(2)` gives exactly that order, and the checks that `again` equals `block` and that the next block equals `other` keep their meaning. In the case with 2001 blocks the release order changes from first taken first to last taken first, but that case only checks the count and the allocated bytes afterwards, and neither depends on order.

While I am in the released-block case, I also assert that `other` is not null. At present the case writes `other->previous` straight after acquiring the block, so a refused second block would crash the test program instead of failing one case. The two releases at the end of that case are no longer needed, since `TearDown` covers them. The call that releases a null pointer stays, because it is a check in its own right.

The limit case has a similar weakness in its drain loop. It runs while `blockPoolFreeCount()` is above zero and pushes whatever `blockPoolAcquire` returns. If the pool ever returned null with blocks still on the free list, the count would not fall and the loop would not end. I put an `ASSERT_NE` around `take()` there, which turns that situation into an ordinary failure. The request beyond the limit goes through `take()` too, so a block handed out by mistake is still released.

The limit case also sets `pool.limit` back to `0xFFFFFFFFu` by hand before it releases the rest. I drop that step together with the final loop. If the limit is still low when `TearDown` releases the remaining blocks, each of them either joins the free list or is freed, and both outcomes are fine just before a refill. After that, `blockPoolInit()` sets the initial values, which the header describes as part of its job. The fixture now relies on this, so it deserves a check of its own.

The new case `SettingsApplyToNewBlocksUntilInit` provides that check and covers the block size at the same time. It empties the pool with `blockPoolReleaseAll()`, so that the next block has to be made, and sets both `blockSize` and `limit` to 8192. The first `take()` must return a block with a `capacity` of 8192, and `allocated` must be 8192, because the limit is the most payload bytes that may exist and this block reaches it exactly. The second `take()` must return null, since the pool is then full.

The case then gives the block back and calls `blockPoolInit()` itself. With 8192 in both settings before the call, the expected state afterwards is 2000 free blocks, 8192000 allocated bytes, a limit of `0xFFFFFFFFu` and a block size of 4096. The block is released before the call on purpose. What `allocated` should be after an initialisation while a user still holds blocks is a separate question, and I do not want a test to settle it by accident.

I leave out a limit that falls between two multiples of the block size. The description of `limit` suggests that such a pool should refuse the block, but the exact comparison would have to be checked in the pool's implementation first. A limit of exactly one block pins down the useful boundary, where the block that fills the pool is allowed and the next one is refused.

@@ -15,35 +15,58 @@
     EXPECT_EQ(blockPoolState().blockSize, 4096u);
 }
 
-// Each case gives back what it took; the pool is refilled afterwards.
+// Each case takes its blocks through the fixture. Those still held when the
+// case ends, even at a failed assertion, are given back; then the pool is
+// refilled with its initial settings.
 class BlockPoolCase : public testing::Test {
 protected:
-    void TearDown() override { blockPoolInit(); }
+    void TearDown() override
+    {
+        giveBack(held.size());
+        blockPoolInit();
+    }
+
+    // Acquires a block and holds it; null when the pool refuses.
+    PoolBlock* take()
+    {
+        PoolBlock* block = blockPoolAcquire();
+        if (block != nullptr) {
+            held.push_back(block);
+        }
+        return block;
+    }
+
+    // Releases up to count held blocks, the one taken last first.
+    void giveBack(size_t count)
+    {
+        for (; count > 0 && !held.empty(); --count) {
+            blockPoolRelease(held.back());
+            held.pop_back();
+        }
+    }
+
+    std::vector<PoolBlock*> held;
 };
 
 TEST_F(BlockPoolCase, BeyondTheFreeListNewBlocksAreMade)
 {
-    std::vector<PoolBlock*> taken;
     for (int i = 0; i < 2001; ++i) {
-        PoolBlock* block = blockPoolAcquire();
+        PoolBlock* block = take();
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(block->previous, nullptr);
         EXPECT_EQ(block->next, nullptr);
         EXPECT_EQ(block->cursor, block->payloadStart);
-        taken.push_back(block);
     }
     EXPECT_EQ(blockPoolFreeCount(), 0);
     EXPECT_EQ(blockPoolState().allocated, 8196096u);
-    for (PoolBlock* block : taken) {
-        blockPoolRelease(block);
-    }
+    giveBack(2001);
     EXPECT_EQ(blockPoolFreeCount(), 2001);
     EXPECT_EQ(blockPoolState().allocated, 8196096u);
 }
 
 TEST_F(BlockPoolCase, ReleasedBlockComesBackFirstReset)
 {
-    PoolBlock* block = blockPoolAcquire();
+    PoolBlock* block = take();
     ASSERT_NE(block, nullptr);
     // The payload is the whole block size and suitably aligned for records.
     std::memset(block->payloadStart, 0xAB, block->capacity);
@@ -52,21 +75,19 @@
     EXPECT_EQ(block->payloadStart, reinterpret_cast<uint8_t*>(block + 1));
 
     // The user chains blocks and carves records while it holds them.
-    PoolBlock* other = blockPoolAcquire();
+    PoolBlock* other = take();
+    ASSERT_NE(other, nullptr);
     block->next = other;
     other->previous = block;
     block->cursor += 100;
-    blockPoolRelease(other);
-    blockPoolRelease(block);
+    giveBack(2);
 
-    PoolBlock* again = blockPoolAcquire();
+    PoolBlock* again = take();
     EXPECT_EQ(again, block);
     EXPECT_EQ(again->cursor, again->payloadStart);
     EXPECT_EQ(again->next, nullptr);
     EXPECT_EQ(again->previous, nullptr);
-    EXPECT_EQ(blockPoolAcquire(), other);
-    blockPoolRelease(again);
-    blockPoolRelease(other);
+    EXPECT_EQ(take(), other);
     blockPoolRelease(nullptr);
 }
 
@@ -74,29 +95,21 @@
 {
     BlockPoolState& pool = blockPoolState();
     pool.limit = pool.allocated;
-    std::vector<PoolBlock*> taken;
     while (blockPoolFreeCount() > 0) {
-        taken.push_back(blockPoolAcquire());
+        ASSERT_NE(take(), nullptr);
     }
-    EXPECT_EQ(blockPoolAcquire(), nullptr);
+    EXPECT_EQ(take(), nullptr);
 
     // Within the limit a released block goes back to the free list...
-    blockPoolRelease(taken.back());
-    taken.pop_back();
+    giveBack(1);
     EXPECT_EQ(blockPoolFreeCount(), 1);
 
     // ...beyond it the block is freed and stops counting.
     pool.limit = pool.allocated - 1;
     const uint32_t before = pool.allocated;
-    blockPoolRelease(taken.back());
-    taken.pop_back();
+    giveBack(1);
     EXPECT_EQ(blockPoolFreeCount(), 1);
     EXPECT_EQ(pool.allocated, before - 4096);
-
-    pool.limit = 0xFFFFFFFFu;
-    for (PoolBlock* block : taken) {
-        blockPoolRelease(block);
-    }
 }
 
 TEST_F(BlockPoolCase, ReleaseAllEmptiesThePool)
@@ -109,4 +122,24 @@
     EXPECT_EQ(blockPoolState().allocated, 8192000u);
 }
 
+TEST_F(BlockPoolCase, SettingsApplyToNewBlocksUntilInit)
+{
+    BlockPoolState& pool = blockPoolState();
+    blockPoolReleaseAll();
+    pool.blockSize = 8192;
+    pool.limit = 8192;
+    PoolBlock* block = take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->capacity, 8192u);
+    EXPECT_EQ(pool.allocated, 8192u);
+    EXPECT_EQ(take(), nullptr);
+
+    giveBack(1);
+    blockPoolInit();
+    EXPECT_EQ(blockPoolFreeCount(), 2000);
+    EXPECT_EQ(pool.allocated, 8192000u);
+    EXPECT_EQ(pool.limit, 0xFFFFFFFFu);
+    EXPECT_EQ(pool.blockSize, 4096u);
+}
+
 } // namespace
